The journal tree view describes the places of its controls twice. When the view is created, the tab strip, the hide-ended check box and the tree get rectangles given as edges. On every resize the same places are worked out again as positions and sizes, so the two versions look different although they mean the same. A maintainer who adjusts one can easily miss the other, and the control would then jump at the first resize. Give these places a single definition that creation and resizing share. All controls must stay exactly where they are today, with the filter box open or closed.

The geometry of this view is written down twice. Create passes a CRect to the tab strip, to the hide-ended check box and to the tree, and Layout later moves the same three windows with MoveWindow calls that take x, y, width and height. Both have to agree, because Layout runs on resizes and would otherwise shift what Create has just placed. Nothing in the code ties the two together.

The two notations make the duplication harder to notice. For the check box, Create has kNavigationTreeWidth as the third argument, while Layout has kNavigationTreeWidth - 4 in the same position. That looks like a discrepancy, but the first is a right edge and the second is a width measured from x = 4, so both describe the same box. The tab strip has the same trait: Create ends it at m_width and kPageTop, and Layout gives it width - kNavigationTreeWidth and kTabStripHeight. A reader has to do this arithmetic to be sure that the two places match.

The due-tasks button already shows the way out. Create and Layout both ask DuePlace for its rectangle, so its position has one definition. I follow that pattern with TabsPlace, FilterPlace, HideEndedPlace and TreePlace as free functions in the anonymous namespace. They need only the layout constants and their arguments, so they do not have to be members, and the class declaration stays as it is.

An obvious alternative is to let Create make the controls with empty rectangles and then call Layout once, as a window opened later could do. I decide against it. It would change the order of events during creation: the tree would be filled at a size of zero or moved after its fill, and the first page would receive a Move that Create does not send it today. Sharing the rectangles removes the duplication without touching that sequence.

The left column depends on whether the filter box is open, so its three functions take the height the filter box occupies. FilterPlace starts at kJournalToolbarHeight, HideEndedPlace starts at the bottom of FilterPlace, and TreePlace starts at the bottom of HideEndedPlace and runs down to the client height. The stacking order is then stated by the functions themselves, and Layout no longer needs its own treeTop sum. Create passes 0, which corresponds to the closed filter box that its present rectangles assume.

Two cases show that the results stay equal. With the filter box closed, Layout today puts the tree at y = kJournalToolbarHeight + kTreeFilterHeight with a height of height minus that sum. TreePlace(0, height) gives a top edge of kJournalToolbarHeight + 0 + kTreeFilterHeight and a bottom edge of height, which is the same window. With the filter box open, filterHeight is kTreeFilterHeight, so the check box starts at kJournalToolbarHeight + kTreeFilterHeight and the tree at kJournalToolbarHeight plus twice kTreeFilterHeight, under the present lines and the new ones alike. For a client width of 1000, TabsPlace reaches from kNavigationTreeWidth to 1000, and its width of 1000 - kNavigationTreeWidth is what Layout passes now.

Layout also repeats the same test for the tabs, the check box, the tree and the due button: move the window if it is created. Once each place is a rectangle, these four become one small helper, MoveIfCreated, which takes a CWnd and a CRect. CWnd already offers a MoveWindow overload for a RECT, so the due button no longer has to be taken apart into left, top, Width() and Height(). I keep the IsCreated test in the helper, since Layout can probably be reached by a size message before all controls exist, and I do not want to rely on what MoveWindow does without a native window.

The filter box does not go through that helper. Its condition is stricter: it is moved only while it is created and visible, and a nonzero filterHeight already expresses exactly that. The page stays as it is too, because IViewJournal moves through Move with four integers, and Create hands it only the parent, not a rectangle.

A very small window deserves a thought. If the client height is less than the top of the tree, today's call passes a negative height, and TreePlace yields a rectangle whose bottom lies above its top. The RECT overload probably subtracts the edges and so arrives at the same negative number; this is worth confirming in the platform layer. The order of the moves within Layout does not change either.

A test should pin down the agreement itself. It can create the view in a parent of a fixed size, record the window rectangles of the tab strip, the check box, the tree and the due button, then send WM_SIZE with the same client size and expect identical rectangles. A second case should open the filter box and check that the check box and the tree each start one kTreeFilterHeight lower, with the bottom of the tree still at the client height. Both cases hold under the present code as well, so they guard the refactoring directly.

@@ -40,6 +40,38 @@
 // Pages start below both the toolbar and the tab strip.
 constexpr int kPageTop = kJournalToolbarHeight + kTabStripHeight;
 
+// Create and Layout both take the controls' places from the functions below, so a resize to the
+// same size moves nothing. Right of the tree, between the toolbar and the page.
+CRect TabsPlace(int width)
+{
+    return { kNavigationTreeWidth, kJournalToolbarHeight, width, kPageTop };
+}
+
+// The top of the left column. The height is 0 while the filter box is closed.
+CRect FilterPlace(int filterHeight)
+{
+    return { 0, kJournalToolbarHeight, kNavigationTreeWidth, kJournalToolbarHeight + filterHeight };
+}
+
+// Directly under the filter box.
+CRect HideEndedPlace(int filterHeight)
+{
+    const int top = FilterPlace(filterHeight).bottom;
+    return { 4, top, kNavigationTreeWidth, top + kTreeFilterHeight };
+}
+
+// Under the check box, down to the bottom of the window.
+CRect TreePlace(int filterHeight, int height)
+{
+    return { 0, HideEndedPlace(filterHeight).bottom, kNavigationTreeWidth, height };
+}
+
+void MoveIfCreated(CWnd& window, const CRect& place)
+{
+    if (window.IsCreated())
+        window.MoveWindow(place);
+}
+
 // The screen point under the left edge of the bar's button of the command, where its menu opens;
 // the pointer's place when the command came from elsewhere.
 POINT UnderButton(CWnd* sender, WPARAM command)
@@ -82,8 +114,7 @@
     parent->GetClientRect(&client);
     m_width = client.Width();
     m_height = client.Height();
-    m_tabs.Create(WS_CHILD | WS_VISIBLE,
-        CRect(kNavigationTreeWidth, kJournalToolbarHeight, m_width, kPageTop), parent, IdTabControl);
+    m_tabs.Create(WS_CHILD | WS_VISIBLE, TabsPlace(m_width), parent, IdTabControl);
     // Created without WS_VISIBLE; Refresh runs right away to give the button its first state.
     m_due.Create(u"", WS_CHILD | BS_PUSHBUTTON, DuePlace(m_width), parent, IdDueButton);
     m_due.Refresh();
@@ -91,15 +122,13 @@
     m_page = m_pages.Find(0, NodeNone, ActionShowList);
     m_page->Create(parent);
     m_hideEnded.Create(Tr(StringId::HideEndedColonies), WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX,
-        CRect(4, kJournalToolbarHeight, kNavigationTreeWidth, kJournalToolbarHeight + kTreeFilterHeight), parent,
-        IdHideEnded);
+        HideEndedPlace(0), parent, IdHideEnded);
     // The saved setting is applied before Fill, so ended colonies are already hidden in the first
     // fill.
     const bool hide = ReadRegistryString(kHideEndedColoniesSetting, kJournalWindowKey) == kChecked;
     m_hideEnded.SetCheck(hide ? BST_CHECKED : BST_UNCHECKED);
     m_tree.SetHideEnded(hide);
-    m_tree.Create(kTreeStyle, CRect(0, kJournalToolbarHeight + kTreeFilterHeight, kNavigationTreeWidth, m_height),
-        parent, IdNavigationTree);
+    m_tree.Create(kTreeStyle, TreePlace(0, m_height), parent, IdNavigationTree);
     m_tree.Fill();
 }
 
@@ -157,25 +186,18 @@
 {
     m_width = width;
     m_height = height;
-    if (m_tabs.IsCreated())
-        m_tabs.MoveWindow(kNavigationTreeWidth, kJournalToolbarHeight, width - kNavigationTreeWidth, kTabStripHeight);
+    MoveIfCreated(m_tabs, TabsPlace(width));
     // The filter box takes up space only while it is shown. When it is open, the check box moves
     // down by kTreeFilterHeight, and the tree starts at the toolbar height plus two filter
     // heights.
     const int filterHeight = m_filter.IsCreated() && m_filter.IsWindowVisible() ? kTreeFilterHeight : 0;
     if (filterHeight)
-        m_filter.MoveWindow(0, kJournalToolbarHeight, kNavigationTreeWidth, filterHeight);
-    if (m_hideEnded.IsCreated())
-        m_hideEnded.MoveWindow(4, kJournalToolbarHeight + filterHeight, kNavigationTreeWidth - 4, kTreeFilterHeight);
-    const int treeTop = kJournalToolbarHeight + filterHeight + kTreeFilterHeight;
-    if (m_tree.IsCreated())
-        m_tree.MoveWindow(0, treeTop, kNavigationTreeWidth, height - treeTop);
+        m_filter.MoveWindow(FilterPlace(filterHeight));
+    MoveIfCreated(m_hideEnded, HideEndedPlace(filterHeight));
+    MoveIfCreated(m_tree, TreePlace(filterHeight, height));
     if (m_page)
         m_page->Move(kNavigationTreeWidth, kPageTop, width - kNavigationTreeWidth, height - kPageTop);
-    if (m_due.IsCreated()) {
-        const CRect due = DuePlace(width);
-        m_due.MoveWindow(due.left, due.top, due.Width(), due.Height());
-    }
+    MoveIfCreated(m_due, DuePlace(width));
 }
 
 void CJournalTreeView::SwitchPage(int tab, int kind, int action)
